When the path inspection benchmarks run under a restrictive umask such as 077, the user they read as cannot enter the folders inside the fixture, so they time failed look-ups. The fixture's folders and files should be readable by that user whatever the umask.

The `Fixture` constructor widens the permissions of `root_` alone, which it must do because `mkdtemp` creates a folder that is private to its owner. The contents come later, through the `write` calls. `write` probably uses ordinary directory and file creation, so the modes of those entries depend on the umask. The comment in the constructor promises that a user who is not the owner can walk into the folder, but that holds only for the top level.

With umask 022, `Applications` gets mode 0755 and `Contents/MacOS/Foo` gets 0644, so everything works. With umask 077 they get 0700 and 0600, while `root_` is still 0755. `UserFileReader` judges every directory on the way from its mode bits, and its callers treat EACCES as "absent". The display name and reason look-ups then find no bundle files, and nothing fails visibly: the benchmark just reports the time of a different code path.

I want to set the modes once, after the last `write` call, by walking the whole tree under `root_`. Directories get 0755 and files 0644, so under umask 077 `Applications` becomes 0755 and `Foo` becomes 0644, and under umask 022 both keep the modes they already have. Changing the umask around the writes would be shorter, but it is process-wide state that has to be restored, and `root_` would still need its own call because `mkdtemp` ignores a looser umask. The iterator does not yield its starting folder either, so `root_` stays a separate `permissions` call. One place then covers the whole tree, including any file that a later `write` puts before the walk.

The images need no execute bit, since they are only inspected. Folders above `root_` are not the fixture's to change, so the temporary directory itself still has to be searchable by others, as /tmp normally is. A useful check is to run the benchmarks under umask 022 and 077 and confirm that the display name is present in both cases.

@@ -60,11 +60,6 @@
   Fixture() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/nimbra-bench-XXXXXX";
     root_ = ::mkdtemp(pattern.data());
-    // Read and execute for group and others, so a user who is not the owner can walk into the
-    // folder.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                            std::filesystem::perms::others_exec);
     // Curated names keyed by path; neither key is the process path, so the curated look-up finds
     // no entry for it.
     write("Resources/CuratedDisplayNames.plist",
@@ -85,6 +80,18 @@
           plist("<key>CFBundleExecutable</key><string>Bar</string>"));
     write("Applications/Foo.app/Contents/PlugIns/Bar.plugin/Contents/MacOS/Bar", thin(0x1000007));
 
+    // mkdtemp makes a private folder, and the modes of what is written into it depend on the umask.
+    // Set them all here, 0755 for folders and 0644 for files, so a user who is not the owner can
+    // walk into every folder and read every file; otherwise the benchmarks would time failed
+    // look-ups.
+    using std::filesystem::perms;
+    const perms readable = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    const perms searchable = readable | perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(root_, searchable);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      std::filesystem::permissions(entry.path(), entry.is_directory() ? searchable : readable);
+    }
+
     config.resourcesDirectory = root_ + "/Resources";
     config.applicationsDirectory = root_ + "/Applications/";
     // Entity fields in order: name, path, bundle identifier, team identifier, developer name,
